The check pass promises to write nothing, to put the cursor back, to work without a progress callback and to follow the user's regional settings. Today its test states that nothing is written but verifies only the cursor, and the interrupted run verifies neither. The tests should prove that the files on disk and the cursor are unchanged after a full run and after a stopped one. They should also cover a run with no callback, a run on a catalogue opened for reading only, and a decimal separator other than the comma. Existing checks must stay as strict.

The weakness is easiest to see at the end of the first test. Its comment says that the pass wrote nothing and left the cursor in place, but the assertions below it look at `calls`, at `sons->Current()` and at `sons->Buffer().Fichier`. The last two cover the cursor. No assertion covers the claim about writing, so that half of the comment is only a statement of intent.

This matters because a write is a plausible mistake here. I know that `CSonFile` fills a zero `Taille` in memory with the size of the WAV file when it reads a record. A later change to the pass could store that filled record back, perhaps as a convenience. Take a clip stored with a size of 0 whose file is 11 069 bytes long: the record on disk would then change from 0 to 11069. With the cursor restored afterwards, `Current()` is still 3, `Buffer().Fichier` is still `casse.wav`, and the present assertions pass.

The stopped run is weaker still. Its callback returns false, and the test then asserts `r.interrompu` and an empty `r.defauts`. It says nothing about the cursor or the disk. An early exit is a typical place to forget restoring state, so the same check belongs there as well.

To check for writes, I compare the whole temporary folder before and after. The fixture takes a snapshot once all records are added and the cursor is on record 3, and keeps it in `before`. The snapshot maps each path to the contents of the file, and a folder gets an empty text. Comparing `Sons.db` alone would be shorter, but it would miss a changed WAV file or a stray new file, and the promise is that the pass writes nothing.

The moment of the snapshot is important. The first write to a catalogue in a run of the program is preceded by a backup of its files, so adding the clips may itself create files. Because the snapshot comes after the last `AddRecord`, anything the backup leaves in the folder is already part of `before` and cannot cause a false failure.

The position of `before` among the members matters too. The fixture wants `sons` destroyed first, before the folder that holds its file. Members are destroyed in reverse order of declaration, so I declare `before` ahead of `sons`, which keeps `sons` last in the list and first to go. It is a plain map of strings, so it depends on neither neighbour.

I put the cursor checks and the folder comparison in one helper, `ExpectUntouched`, so that the full run and the stopped run are held to the same standard. The two cursor assertions move into it with the same values, and nothing is loosened. The folder comparison uses `EXPECT_TRUE` on `Files() == before` with a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of every sound file into the log.

The next gap is the callback. `VerifierSons` declares its third parameter with an empty default, so a caller may leave it out. An empty `std::function` throws `std::bad_function_call` when invoked, so an unguarded call inside the pass would break such callers, yet both existing tests supply a lambda. The new case runs the pass with a callback that always returns true, runs it again without one, and requires the same report from both.

For that comparison I need the faults in a form that gtest can compare. The first test already builds a vector of tuples from `r.defauts` for this purpose, so I turn that loop into `Faults` and use it there too. `ExpectSameReport` then compares the interruption flag, the number of clips, the faults, the names of the uncatalogued files and the refused names. In the first test `got` becomes const, which is harmless, since `const decltype(got)` a few lines below still names the same vector type.

The read-only case follows from the promise to write nothing. `Access::ReadOnly` opens an existing file without taking a lock, so a second `CSonFile` can be opened on `Sons.db` while the fixture's own object still holds it. A pass that needs write access would behave differently there. I place this second cursor on the last record, index 7, rather than on 3, so the test also shows that restoring the cursor works from another position. The fixture's own cursor and the folder are checked afterwards as well.

The last gap is the regional parameter. The pass is only ever called with `RegionalSettings::French()`, so an implementation that ignored its argument and always used the French settings would pass today. The fault on the format of `cd.wav` contains a duration, and `DescribeWav` promises the regional decimal separator for it. With the French settings that text contains `1,00`, and with `decimalSeparator` set to a dot it must contain `1.00`.

I derive the expected list from the French run instead of writing the long message a second time. The test requires 8 faults, takes the one at position 4, finds `1,00` in its text and replaces it with `1.00`. The whole list must then equal what the pass reports with the dot. This shows both that the duration follows the setting and that the other texts do not change with it. If the message were reworded without a duration, `ASSERT_NE` would fail and print the text, which is clearer than a silent mismatch.

I considered stopping the pass partway, for instance once some clips are done, and decided against it. The callback is documented as being called now and then, so the points between the start and the end are not fixed. A test of that kind would pin down an interval that the pass is free to choose. Refusing at the first call is the stop with a definite outcome, and the existing test already uses it.

The only new header is `<map>`, for the snapshot. These cases probably all pass at once, since each one follows from what the pass already promises, and their value lies in catching a later change that breaks one of those promises. The cost is reading a small temporary folder a few times per test, which is acceptable for a fixture that already writes those files each time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CatalogueTestUtil.h"
 #include "TempDir.h"
@@ -27,6 +28,8 @@
     // before the folder its file lies in.
     zibtest::TempDir dir;
     std::string wav = dir.folder() + "wav/";
+    // What Files() gives once the constructor is done.
+    std::map<std::string, std::string> before;
     std::unique_ptr<CSonFile> sons;
 
     CheckPass() {
@@ -73,6 +76,51 @@
             EXPECT_TRUE(sons->AddRecord(r));
         }
         sons->GoToRecord(3);
+        // Taken after the last write, so that whatever adding the clips creates is in it.
+        before = Files();
+    }
+
+    using Fault = std::tuple<std::int32_t, std::string, GenreDefaut, std::string>;
+
+    // The faults of a report as the tests compare them: index, file name, kind and text.
+    static std::vector<Fault> Faults(const RapportVerification& r) {
+        std::vector<Fault> list;
+        for (const DefautSon& d : r.defauts) list.emplace_back(d.index, d.fichier, d.genre, d.texte);
+        return list;
+    }
+
+    // The names of the WAV files that a report gives as not in the catalogue.
+    static std::vector<std::string> Uncatalogued(const RapportVerification& r) {
+        std::vector<std::string> names;
+        for (const WavNonCatalogue& w : r.nonCatalogues.fichiers) names.push_back(w.nom);
+        return names;
+    }
+
+    static void ExpectSameReport(const RapportVerification& got,
+                                 const RapportVerification& expected) {
+        EXPECT_EQ(got.interrompu, expected.interrompu);
+        EXPECT_EQ(got.nombreSons, expected.nombreSons);
+        EXPECT_EQ(Faults(got), Faults(expected));
+        EXPECT_EQ(Uncatalogued(got), Uncatalogued(expected));
+        EXPECT_EQ(got.nonCatalogues.refuses, expected.nonCatalogues.refuses);
+    }
+
+    // Everything under dir by path, with the contents of each file (empty for a folder).
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = e.path().string();
+            files[path] = e.is_regular_file() ? zibtest::ReadFile(path) : std::string();
+        }
+        return files;
+    }
+
+    // The cursor is where the constructor put it, and nothing on disk has changed.
+    void ExpectUntouched() const {
+        EXPECT_EQ(sons->Current(), 3);
+        EXPECT_EQ(sons->Buffer().Fichier, "casse.wav");
+        // Not EXPECT_EQ, which would print the bytes of every sound on a failure.
+        EXPECT_TRUE(Files() == before) << "the pass changed a file of the folder";
     }
 };
 
@@ -85,8 +133,7 @@
         });
     EXPECT_FALSE(r.interrompu);
     EXPECT_EQ(r.nombreSons, 8);
-    std::vector<std::tuple<std::int32_t, std::string, GenreDefaut, std::string>> got;
-    for (const DefautSon& d : r.defauts) got.emplace_back(d.index, d.fichier, d.genre, d.texte);
+    const std::vector<Fault> got = Faults(r);
     using G = GenreDefaut;
     // Faults come in clip order, and one clip can have two: dossier.wav has a space left at the
     // end once its tags are removed, and a folder does not count as its file. ok.wav, index 0, has
@@ -131,12 +178,12 @@
     };
     EXPECT_EQ(gotRefused, refused);
 
-    // Progress from 0 to the end; the pass wrote nothing and left the cursor in place.
+    // Progress from 0 to the end.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), std::make_pair(0, 8));
     EXPECT_EQ(calls.back(), std::make_pair(8, 8));
-    EXPECT_EQ(sons->Current(), 3);
-    EXPECT_EQ(sons->Buffer().Fichier, "casse.wav");
+    // The pass wrote nothing and left the cursor in place.
+    ExpectUntouched();
 }
 
 TEST_F(CheckPass, StopsWhenTheProgressSaysSo) {
@@ -145,6 +192,43 @@
                                                [](std::int32_t, std::int32_t) { return false; });
     EXPECT_TRUE(r.interrompu);
     EXPECT_TRUE(r.defauts.empty());
+    ExpectUntouched();
+}
+
+TEST_F(CheckPass, ReportsTheSameWithoutAProgressCallback) {
+    const RapportVerification with = VerifierSons(
+        *sons, RegionalSettings::French(), [](std::int32_t, std::int32_t) { return true; });
+    const RapportVerification without = VerifierSons(*sons, RegionalSettings::French());
+    EXPECT_FALSE(without.interrompu);
+    ExpectSameReport(without, with);
+    ExpectUntouched();
+}
+
+TEST_F(CheckPass, ChecksACatalogueOpenedForReadingOnly) {
+    // Opened without a lock, so the fixture's own object may keep the file open for writing.
+    CSonFile readOnly(dir.file("Sons.db"), wav, Access::ReadOnly);
+    ASSERT_EQ(readOnly.OpenError(), "");
+    ASSERT_EQ(readOnly.Count(), 8);
+    readOnly.Last();
+    ExpectSameReport(VerifierSons(readOnly, RegionalSettings::French()),
+                     VerifierSons(*sons, RegionalSettings::French()));
+    EXPECT_EQ(readOnly.Current(), 7);
+    EXPECT_EQ(readOnly.Buffer().Fichier, "dossier.wav");
+    ExpectUntouched();
+}
+
+TEST_F(CheckPass, WritesDurationsWithTheRegionalDecimalSeparator) {
+    RegionalSettings regional = RegionalSettings::French();
+    regional.decimalSeparator = ".";
+    // The list expected is the French one, but for the duration in the format fault of cd.wav.
+    std::vector<Fault> expected = Faults(VerifierSons(*sons, RegionalSettings::French()));
+    ASSERT_EQ(expected.size(), 8u);
+    std::string& text = std::get<3>(expected[4]);
+    const std::size_t duration = text.find("1,00");
+    ASSERT_NE(duration, std::string::npos) << text;
+    text.replace(duration, 4, "1.00");
+    EXPECT_EQ(Faults(VerifierSons(*sons, regional)), expected);
+    ExpectUntouched();
 }
 
 TEST(CheckPassDescription, SpacesAreJudgedWithoutTheItalicTags) {
